In a single-selection grid, the highlighted row can end up on a different record from the dataset's current one. If a clicked row change is refused because the pending edit cannot be posted, the clicked row stays highlighted although the dataset keeps its old record. The same happens when the click drops an untouched new row above the clicked one, and Ctrl+click on the current row removes its highlight. The highlight should return to the dataset's record after such clicks, and already be there when a failed post's message appears. Otherwise users act on the wrong record. Multi-row selections must stay untouched.

The grid promises that the selected row is the dataset's current row. The code keeps that promise for the current index, but a view also has a selection, which is what the user sees highlighted. When currentChanged catches a failed post, it calls followDataSet with the dataset's recNo, and that puts both the current index and the selection back. For a key press, QItemSelectionModel::setCurrentIndex selects the new row first and emits currentChanged afterwards.

A mouse press works in the other order. QAbstractItemView first makes the pressed index current with NoUpdate, which runs currentChanged and its correction, and only then applies the selection for the pressed position. So the base class overwrites the corrected highlight after our code has returned. Ctrl+click in single-selection mode is a related case: Qt documents that it deselects the selected item, which leaves the dataset on a record that nothing highlights.

Take a dataset on row 2 with an edit that the database refuses, and a click on row 5. At present the exception handler calls followDataSet(2), so currentRow() gives 2, and then the base class selects row 5. The user sees row 5 highlighted while the next command works on row 2. With the new check, the late selection of row 5 emits selectionChanged, the queued call finds that row 2 is not selected, and followDataSet(2) moves the highlight back. An untouched new row at 3 that is dropped by a click on row 5 probably behaves alike: the clicked record moves up to row 4, but the base class highlights whatever now stands at the pressed position, which is row 5.

The correction therefore has to come after the base class has finished. Overriding mousePressEvent or setSelection would need a new declaration in the class, and it would still leave a selection made on mouse release to be treated separately. The pressed signal has the same limitation. Listening to selectionChanged covers every path by which the highlight moves, whichever event causes it.

I cannot correct directly inside that signal, though. During keyboard navigation the selection changes before the current index does, so at that moment the dataset is still on the old row and an ordinary move would look like a mismatch. Queuing the check with Qt::QueuedConnection lets the event finish first. By then currentChanged has moved the dataset or refused to, so recNo() is the right reference. Since the grid is the context object of the queued call, the call is discarded if the grid is destroyed in the meantime.

The check must not react to itself or disturb a correct view. Selection changes made while m_syncing is set are ignored, so the correction in followDataSet does not queue another one. If the dataset is missing, inactive or without a record, nothing happens. If the record's row is already selected, followDataSet is not called, so there is no extra scrolling. The check also applies only in SingleSelection mode, because a form may allow several rows at once. The receivables window works with a list of rows and falls back to currentRow() when that list is empty, so I leave any wider selection mode alone.

The exception handlers also have an ordering problem. They call ShowException before followDataSet, so while the message is open the view is still on the row that the user tried to reach. With keyboard navigation that row is highlighted too. I put followDataSet first in both handlers, so that the message appears over the row it concerns. This also reads recNo() before the message box can run its own event loop. The message itself does not change.

A test should make a post fail, click another row, process pending events, and then compare selectionModel()->selectedRows() with recNo(); checking currentRow() alone would already pass today. Further cases should cover the dropped new row, Ctrl+click on the current row, an ordinary Down key move that still advances the dataset, and a grid in ExtendedSelection mode whose selection is not corrected by the check. For the message order, a replaced dialog can record the selected row at the moment it is called.

@@ -2,10 +2,11 @@
  * Keeps a table view over a DataSetModel and the dataset's current record in step both ways.
  * followDataSet moves the view to the dataset's record, and currentChanged moves the dataset when
  * the user picks another row, first posting or cancelling a pending edit. The shared m_syncing
- * flag stops each direction from triggering the other. In editable mode, keys append, insert or
- * cancel rows; in read-only mode, Enter and double-click emit rowActivated. An export action,
- * reached by Ctrl+E or the context menu, hands the list to ExportList, and exportTarget picks
- * which grid of a window that applies to.
+ * flag stops each direction from triggering the other. In single-selection mode, a highlight that
+ * ends up off the dataset's record is put back once the event that moved it is over. In editable
+ * mode, keys append, insert or cancel rows; in read-only mode, Enter and double-click emit
+ * rowActivated. An export action, reached by Ctrl+E or the context menu, hands the list to
+ * ExportList, and exportTarget picks which grid of a window that applies to.
  */
 #include "widgets/DbGrid.h"
 
@@ -126,6 +127,24 @@
     // Newly fetched rows may now include the dataset's record, which could not be selected before.
     connect(m_model, &QAbstractItemModel::rowsInserted, this, [this] {
         if (sql::Query *q = dataSet()) followDataSet(q->recNo());
+    });
+    // On a mouse press the base class selects the pressed row after currentChanged has returned.
+    // When the move was refused, or a dropped new row shifted the rows, that puts the highlight on
+    // another row than the dataset's record. Ctrl+click can also clear it altogether.
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        // A window that allows several selected rows keeps them as the user chose them.
+        if (m_syncing || selectionMode() != QAbstractItemView::SingleSelection) return;
+        // The keyboard selects a row before making it current, so the dataset may not have moved
+        // yet. The check waits until the event is over and both have settled.
+        QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    sql::Query *q = dataSet();
+                    if (m_syncing || !q || !q->isActive()) return;
+                    const int row = q->recNo();
+                    if (row >= 0 && !selectionModel()->isRowSelected(row, QModelIndex())) followDataSet(row);
+                },
+                Qt::QueuedConnection);
     });
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &idx) {
         // In editable mode a double-click starts cell editing, so only a read-only grid treats it
@@ -314,8 +333,10 @@
         return;
     } catch (const std::exception &e) {
         m_syncing = false;
+        // Stay on the row that was refused. The view goes back first, so that the message is read
+        // with that row highlighted and not the one the user tried to reach.
+        followDataSet(q->recNo());
         ShowException(e);
-        followDataSet(q->recNo()); // stay on the row that was refused
         return;
     }
     m_syncing = false;
@@ -360,8 +381,9 @@
                 break;
             }
         } catch (const std::exception &e) {
+            // As in currentChanged, the view is on the dataset's row before the message shows.
+            followDataSet(q->recNo());
             ShowException(e);
-            followDataSet(q->recNo());
             return;
         }
     }
